The package tests mostly check result codes, counts and names, and hardly look at the bytes that come back. A header read or a listing that lost the version, author, sizes or reserved bytes would still pass, and so would a listing that returned one package twice. Please make these tests pin whole header records, both when one file is read and when the installed packages are listed. They should also cover a changed byte anywhere in the magic, refused files using up list capacity, and the zero padding of the bounded string copy.

The public header promises more than these tests hold it to. It says that qpa_read_header reads the first 512 bytes of a package into the output, that qpa_list_installed fills the list with the headers of the valid packages, and that qpa_strncpy_safe zeroes the rest of its field. The tests call all three functions, but they look at only a small part of what comes back.

The header test does compare 512 bytes with memcmp, which looks thorough. The weak point is its input. The package comes from bare_package, which sets only the magic and the name and leaves every other field at zero. A reader that cleared the record and then copied just the first 76 bytes, up to the end of name, would pass, because the remaining bytes are zero on both sides of the comparison.

The listing test is weaker still. It joins the name fields of the three records and expects "ABC" after sorting. Nothing looks at the version, the offsets, the sizes or the reserved area, so a listing that delivered only names would satisfy it. The capacity test writes five packages that are all named "P" and then checks the count and one byte of the third slot. If the same package came back in both slots, no check there would notice.

What I need first is a package whose header has a value in every field. I build it on top of bare_package, so the magic and the name still come from the shared fixture, and I fill in the rest through the qpa_header fields. The text fields are filled with a letter up to their last byte, which stays zero as the terminator. The offsets and sizes describe a consistent 600-byte file: 512 bytes of header, 8 of icon and 80 of program. The stored CRC is arbitrary, which is fine because the header documents checksum verification as the job of qpa_verify.

I considered filling the header with random_bytes from the fixtures, which would be shorter. That would leave text fields without terminators and offsets that point far outside the file. The tests would then depend on how the library treats malformed records, which is not the question here. A well-formed record keeps a failure easy to interpret. I keep the builder local to these tests, since nothing else needs it so far.

For comparisons I turn a record into a std::string of its bytes. That lets EXPECT_EQ compare a whole record at once and avoids binding a gtest reference to a packed, possibly misaligned field, which the fixtures already warn about. The expected value for a returned record is always the first QPA_HEADER_SIZE bytes of the package that was written.

Take the header read with concrete values. For bare_package("Firefox") the bytes from offset 76 onwards are all zero, so the imagined 76-byte reader gives a memcmp result of 0 and passes. For the full package named "Full", offset 76 holds 'v', the first byte of version, while that reader would leave a zero there, so the comparison fails. The full package is also 88 bytes longer than its header, so the case shows that trailing content does not disturb a successful read.

The magic deserves the same treatment. The present case changes only index 7, so a comparison that looked at fewer of the earlier bytes could slip through, apart from the file made entirely of 'Q'. I write an 'X' over each of the eight positions in turn and expect QOR_ERR_INVALID_ARG every time. No magic byte is an 'X', so each variant really is wrong, and the failure message carries the index. The existing index 7 case stays as it is.

In the listing test the packages A, B and C become full ones, and each returned record is compared with the package of the same name. The listing order belongs to the host, so I look up the expectation by the record's own name instead of by position. The sorted "ABC" check remains and guarantees that those names are the right three, which the lookup alone would not prove.

I also want more refused files in that folder: one of 511 bytes, just short of a header, and one of full length with a wrong first magic byte. With those present, a second call with a capacity of 3 must still report three packages. If a refused file used up a place, the count would come out lower whenever the host listed such a file early. I reset count to 99 before that call, because it already holds 3 from the first one and a call that left it untouched would otherwise pass.

For the capacity test each of the five packages gets its own one-letter name. With a capacity of 2, both filled slots must be complete records and their names must differ. I don't assert which two packages they are, since that depends on the listing order. The third slot is already filled with 0x5A, so I compare all of it instead of magic[0] alone. This includes the old check and also catches a write that lands further into the slot, and the comment about the magic byte has to follow.

The string copy needs a dirty buffer. The present name array starts as "keep" with zeros behind it, and the last copy fills it completely, so missing padding can never show. With nine bytes of 'Z', copying "ab" with a size of 8 must leave "ab", six zeros and the final 'Z'. The same buffer then serves for a size of 1, where only the terminator fits: the first byte becomes zero and the 'b' behind it stays. Both expectations follow from the documented rule of at most size - 1 bytes, a terminator and zeroes for the rest.

All of this should hold for the library as it stands, because every expectation comes from the documented contract or from cases that are already accepted. Nothing in the library has to change. Including <string> directly is the only other adjustment, as the new helpers return strings and should not rely on another header for that.

@@ -6,12 +6,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace fs = std::filesystem;
 using qor::test::bare_package;
 using qor::test::write_bytes;
 
 namespace {
+
+// The 512 bytes of a record, so that whole records can be compared at once.
+std::string record_bytes(const qpa_header& header) {
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header);
+}
+
+// A 600-byte package with a value in every header field: the header, an 8-byte icon and an 80-byte
+// program. The text fields keep their last byte as the terminator.
+std::string full_package(const std::string& name) {
+    const std::string bytes = bare_package(name.c_str(), 600);
+    qpa_header header = qor::test::header_of(bytes);
+    header.format_version = 1;
+    header.flags = QPA_FLAG_ICON | QPA_FLAG_GUI;
+    std::memset(header.version, 'v', sizeof header.version - 1);
+    std::memset(header.author, 'a', sizeof header.author - 1);
+    std::memset(header.description, 'd', sizeof header.description - 1);
+    std::memset(header.category, 'c', sizeof header.category - 1);
+    header.icon_offset = QPA_HEADER_SIZE;
+    header.icon_size = 8;
+    header.exe_offset = QPA_HEADER_SIZE + 8;
+    header.exe_size = 80;
+    header.exe_size_2 = 80;
+    header.created_time = 1700000000;
+    header.fixed_600 = 600;
+    header.crc32 = 0x12345678;
+    std::memset(header.reserved, 0x5A, sizeof header.reserved);
+    return record_bytes(header) + bytes.substr(sizeof header);
+}
 
 // The raw helpers library users get: missing arguments are refused, not
 // followed, and real ones work.
@@ -40,6 +69,15 @@
     // "a long " with its trailing space.
     qpa_strncpy_safe(name, "a long name", sizeof name);
     EXPECT_STREQ(name, "a long ");
+
+    // The rest of the field is zeroed, and the byte behind the given size is not touched.
+    char field[9];
+    std::memset(field, 'Z', sizeof field);
+    qpa_strncpy_safe(field, "ab", 8);
+    EXPECT_EQ(std::string(field, sizeof field), std::string("ab\0\0\0\0\0\0Z", 9));
+    // A size of one has room for the terminator alone.
+    qpa_strncpy_safe(field, "ab", 1);
+    EXPECT_EQ(std::string(field, sizeof field), std::string("\0b\0\0\0\0\0\0Z", 9));
 }
 
 TEST(PackageHeader, ReadsValidHeadersAndRefusesEverythingElse) {
@@ -51,6 +89,21 @@
     qpa_header header;
     ASSERT_EQ(qpa_read_header((dir / "ok.qpa").string().c_str(), &header), QOR_OK);
     EXPECT_EQ(std::memcmp(&header, bytes.data(), sizeof header), 0);
+
+    // A header with a value in every field comes back unchanged, with more content behind it.
+    const std::string full = full_package("Full");
+    write_bytes(dir / "full.qpa", full);
+    ASSERT_EQ(qpa_read_header((dir / "full.qpa").string().c_str(), &header), QOR_OK);
+    EXPECT_EQ(record_bytes(header), full.substr(0, QPA_HEADER_SIZE));
+    // One wrong byte anywhere in the magic is enough to refuse the same file.
+    for (size_t i = 0; i < sizeof header.magic; ++i) {
+        std::string changed = full;
+        changed[i] = 'X';
+        write_bytes(dir / "changed.qpa", changed);
+        EXPECT_EQ(qpa_read_header((dir / "changed.qpa").string().c_str(), &header),
+                  QOR_ERR_INVALID_ARG)
+            << "magic byte " << i;
+    }
 
     std::string wrong = bare_package("W", 600);
     // Index 7 is the last of the eight magic bytes, so a changed trailing zero must also be
@@ -87,11 +140,16 @@
 };
 
 TEST_F(PackageList, CountsOnlyValidPackagesWithAQpaName) {
-    // Only a, b and c count. The upper-case ".QPA" extension is accepted, while readme.qpa is too
-    // short, d.qpa.bak has another extension, and folder.qpa is a folder.
-    write_bytes(apps / "a.qpa", bare_package("A", 600));
-    write_bytes(apps / "b.QPA", bare_package("B", 600));
-    write_bytes(apps / "c.qpa", bare_package("C", 600));
+    // Only a, b and c count. The upper-case ".QPA" extension is accepted, while short.qpa and
+    // readme.qpa are too short, wrong.qpa has a wrong magic, d.qpa.bak has another extension, and
+    // folder.qpa is a folder.
+    write_bytes(apps / "a.qpa", full_package("A"));
+    write_bytes(apps / "b.QPA", full_package("B"));
+    write_bytes(apps / "c.qpa", full_package("C"));
+    write_bytes(apps / "short.qpa", bare_package("S", 511));
+    std::string wrong = full_package("W");
+    wrong[0] = 'X';
+    write_bytes(apps / "wrong.qpa", wrong);
     write_bytes(apps / "readme.qpa", "this is text, not a package\n");
     write_bytes(apps / "d.qpa.bak", bare_package("D", 600));
     fs::create_directory(apps / "folder.qpa");
@@ -102,10 +160,17 @@
     ASSERT_EQ(qpa_list_installed(list, 64, &count), QOR_OK);
     ASSERT_EQ(count, 3u);
     std::string names;
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < count; ++i) {
         names += list[i].name;
+        EXPECT_EQ(record_bytes(list[i]), full_package(list[i].name).substr(0, QPA_HEADER_SIZE));
+    }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, "ABC");
+
+    // Refused files take no place, so a capacity of three is enough for the three packages.
+    count = 99;
+    ASSERT_EQ(qpa_list_installed(list, 3, &count), QOR_OK);
+    EXPECT_EQ(count, 3u);
 }
 
 TEST_F(PackageList, StopsAtTheCapacityAndCountsAnEmptyFolderAsNone) {
@@ -114,12 +179,17 @@
     ASSERT_EQ(qpa_list_installed(list, 3, &count), QOR_OK);
     EXPECT_EQ(count, 0u);
     for (char c = 'a'; c < 'f'; ++c)
-        write_bytes(apps / (std::string(1, c) + ".qpa"), bare_package("P"));
-    // Marks the third slot with 0x5A, so any write past a capacity of 2 shows in its magic byte.
+        write_bytes(apps / (std::string(1, c) + ".qpa"), full_package(std::string(1, c)));
+    // Fills the third slot with 0x5A, so a write past a capacity of 2 shows anywhere in it.
     std::memset(&list[2], 0x5A, sizeof list[2]);
     ASSERT_EQ(qpa_list_installed(list, 2, &count), QOR_OK);
     EXPECT_EQ(count, 2u);
-    EXPECT_EQ(list[2].magic[0], 0x5A) << "nothing written past the capacity";
+    EXPECT_EQ(record_bytes(list[2]), std::string(sizeof list[2], '\x5A'))
+        << "nothing written past the capacity";
+    // Both filled slots hold whole records, and these come from two different packages.
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(record_bytes(list[i]), full_package(list[i].name).substr(0, QPA_HEADER_SIZE));
+    EXPECT_STRNE(list[0].name, list[1].name);
     // A capacity of 0 reports a count of 0 even though five packages are present.
     ASSERT_EQ(qpa_list_installed(list, 0, &count), QOR_OK);
     EXPECT_EQ(count, 0u);
